The tests for the document window do not pin what browsing does at either end of a document: going back from the first page, going on from the last one, or asking for a page number just outside the document. Cover those cases, so that a browsing mistake which leaves the wrong page on screen or in the status line is caught.

DocumentWindow promises that nothing happens when the requested page is already shown or does not exist, and that BrowsePrior does nothing before the first page. These promises are easy to break with an off-by-one error in a bound, and the window tests do not check them. The neighbouring status test checks a page that is shown, not an attempt to leave the document.

What counts as the page shown is held in several places. The page handler has CurrentIndex, the editor has its own copy of the page, and the status line has a text. A faulty browse could move one of them and leave the others behind, so comparing CurrentIndex alone is too weak. I put the three comparisons into a fixture helper, because the same check is needed after every step. A failure inside a helper is reported at the helper's own line, so each call also passes a short description of the step.

Take a document of three pages as an example. BrowsePrior on page 1 must leave the index at 1 and the status at "1 (3)". BrowseLast then gives "3 (3)", a further BrowseNext must keep that text, and BrowsePrior gives "2 (3)". From there GotoPage(0) and GotoPage(4) must both leave page 2 in place. Today no check fails if one of the refused steps moves the page; with the new test each of them does. I make the out-of-range requests from the page before the last one, so that a request wrongly clamped to the last page is noticed in a document of any length the test accepts.

The test needs at least two pages, since otherwise the first and last page coincide and stepping back from the end has nowhere to go. I assert that first and take the page count from the document instead of writing the demo's count into the test. I leave the modified state out, because this test is about which page is shown. The program itself needs no change: its declared behaviour already covers these cases.

@@ -85,6 +85,14 @@
     // written back unchanged.
     flags[kCopyFlagF12 - 1] = f12;
     window.Defaults().SetCopyFlags(flags);
+  }
+  // The page handler, the editor's working page and the status line all show page `page`.
+  void ExpectShown(DocumentWindow& window, int page, const char* what) {
+    const PageHandler& pages = window.Pages();
+    EXPECT_EQ(pages.CurrentIndex(), page) << what;
+    EXPECT_EQ(window.Editor().Page.FortNo.view(), pages.PageAt(page).FortNo.view()) << what;
+    EXPECT_EQ(window.StatusText(1), QStringLiteral("%1 (%2)").arg(page).arg(pages.PageCount()))
+        << what;
   }
   int FirstEmptyRow(DocumentWindow& window) {
     for (int row = 1; row <= kRowsPerPage; ++row)
@@ -336,6 +344,28 @@
   }
 }
 
+TEST_F(DocumentWindowTest, BrowsingStopsAtTheFirstAndTheLastPage) {
+  auto window = Open(messages);
+  ASSERT_NE(window, nullptr);
+  DocumentWindow& w = *window;
+  const int last = w.Pages().PageCount();
+  ASSERT_GE(last, 2);
+  w.BrowseFirst();
+  w.BrowsePrior();
+  ExpectShown(w, 1, "nothing before the first page");
+  w.BrowseLast();
+  ExpectShown(w, last, "the last page");
+  w.BrowseNext();
+  ExpectShown(w, last, "nothing after the last page");
+  w.BrowsePrior();
+  ExpectShown(w, last - 1, "back from the last page");
+  // Asked for from a page that is not the last, so a number cut to the last page is noticed.
+  w.GotoPage(0);
+  ExpectShown(w, last - 1, "no page 0");
+  w.GotoPage(last + 1);
+  ExpectShown(w, last - 1, "no page past the last");
+}
+
 TEST_F(DocumentWindowTest, StatusShowsThePageAndTogglesTheHead) {
   auto window = Open(messages);
   ASSERT_NE(window, nullptr);
